When the property lister builds entries, the choice between source and default is made twice per field, and whether a field is an array is asked again for each child. Make this logic easier to follow, with the listed names, values, source numbers and order unchanged.

AddSubStyle looks up the source of each field and then tests that pointer in two separate conditional expressions inside one AddField call. One picks the object to read, the other picks the number to record. The two results belong together: the sub-style goes with the source's position, and the default goes with -1. With two tests, a reader has to check that they agree, and a later change could alter one and miss the other. The same call also asks byDefault for its prefixed name on every pass, although byDefault stays the same throughout the loop.

AddField has a milder form of this. It calls field.IsArray() once to get the count and again for every child it finds, where it builds an index string that is empty for a field that is not an array. That empty string exists only so that a single concatenation fits both cases.

I prefer a plain if/else in AddSubStyle, because each branch then shows a complete pair, and subStyle is dereferenced only in the branch where a source was found. The path moves in front of the loop. In AddField I keep the array answer in a local and append the index only when there is one. A separate helper for either spot would need several parameters and would hide more than it saves. The isEmpty flag stays as it is, since it is set in one place and read in one place.

The output must not change. If the second of two sources sets a field, both the present and the new code read it from the sub-style and record 1; if no source sets it, both read the default and record -1. For a stem of "ListStyle." and a child named "ItemIcon" at index 0, an array field gives "ListStyle.ItemIcon[0]" and a single object field gives "ListStyle.ItemIcon" either way. A test should pin down those four cases, along with an object field without a child, which still gets its one entry with a null value.

@@ -41,12 +41,15 @@
 void PropertyLister::AddSubStyle(const StyleSources& sources, const Field& part) {
   const SchemaObject& byDefault = GetDefault(*part.GetObjSchema());
   const SchemaObject* subStyle = sources.GetSubStyle(part);
+  const QString path = byDefault.GetPrefixedName();
   for (const Field* field : byDefault.GetSchema().GetSerializedFields()) {
-    const StyleSource* source = sources.Find(part, *field);
     // A field that a source sets is read from the sub-style and tagged with that source's place
     // among the sources; any other field comes from the default and gets -1.
-    AddField(byDefault.GetPrefixedName(), source ? *subStyle : byDefault, *field,
-             source ? source - sources.begin() : -1);
+    if (const StyleSource* source = sources.Find(part, *field)) {
+      AddField(path, *subStyle, *field, source - sources.begin());
+    } else {
+      AddField(path, byDefault, *field, -1);
+    }
   }
 }
 
@@ -59,12 +62,16 @@
                            value.isNull() ? QStringLiteral("") : value, source});
     return;
   }
-  const int count = field.IsArray() ? field.getCount(object) : 1;
+  const bool isArray = field.IsArray();
+  const int count = isArray ? field.getCount(object) : 1;
   bool isEmpty = true;
   for (int i = 0; i < count; ++i) {
     if (const SchemaObject* child = field.GetObject(object, i)) {
-      const QString index = field.IsArray() ? QStringLiteral("[%1]").arg(i) : QString();
-      AddChild(stem + child->GetPrefixedName() + index, *child, source);
+      QString name = stem + child->GetPrefixedName();
+      if (isArray) {
+        name += QStringLiteral("[%1]").arg(i);
+      }
+      AddChild(name, *child, source);
       isEmpty = false;
     }
   }
